A setting can be saved under a name and then not be found under that name. A section name containing a double-byte GBK character whose second byte is the code of "]" is cut off inside that character when its header is read. Value then finds nothing, and each SetValue call adds another copy of the section. Names passed with white space around them, or to Value with line breaks inside, miss their entries too. All these names should be read whole and found again, with SetValue updating the existing entry. It should write names without surrounding white space, and other lines must stay as they are.

The contract that matters here is simple: whatever SetValue stores under a section and a key, Value should return for the same section and key. The present lines break it in two ways. One is in how a header line is read, and the other is in how the names passed by the caller are prepared for a lookup.

The header problem is in ParseHeader. It looks for the end of the name with trimmed.indexOf(']'), which is a plain byte search. In GBK the second byte of a double-byte character can fall in the ASCII range from 0x40 to 0x7E, and "]" is 0x5D. So a character such as the byte pair 0x81 0x5D contains a byte that looks like a closing bracket. FoldName already knows about trail bytes and steps over such pairs, but ParseHeader does not.

Take a section whose name is exactly the bytes 0x81 0x5D, and a key k. The header line is "[", 0x81, 0x5D, "]". The present search stops at the first 0x5D, so the name it reports is the single byte 0x81. Lookup then stores the section under 0x81, while a caller asks for 0x81 0x5D, so Value returns an empty string although the entry is in the file.

SetValue makes this worse. Setting k to 1 and then to 2 finds no section either time, because FindSection returns -1 both times. Each call appends a header and an entry, so the document ends up with two identical headers, one followed by k=1 and the other by k=2, and neither is readable. With the new lines the first call appends the section, the second finds it and replaces the line in place, and Value returns 2 from the only section there is.

The second problem concerns the names that callers pass. Reading a line trims the blanks around a section name and a key, but Value passes the encoded names on untrimmed, and so does SetValue. With a document of "[s]" and "k=0", calling SetValue with section " s ", key "k " and value 1 finds no section called " s " and appends "[ s ]" and "k =1". That section reads back as a second "s", which is never looked in, so asking for s and k still gives 0, and asking with the blanks gives nothing. After the change the same call turns k=0 into k=1 and adds no line.

Line breaks have a smaller version of the same mismatch. SetValue passes its names through SingleLine, which turns carriage returns and line feeds into spaces, but Value does not. A key "a\nb" is therefore written as "a b" and then looked up with the line feed still in it. Both functions need to derive the stored form of a name in the same way.

For the header I want a search that moves by whole characters. The rule for the length of a character is currently written inline in FoldName: a byte from 0x81 to 0xFE with another byte after it takes two bytes, and anything else takes one. I move that rule into CharLength and let both FoldName and the new bracket search use it. Copying the condition into a second loop would work today, but the two walks have to agree on character boundaries, so one definition is safer.

An alternative is to decode each line to QString and parse that. I reject it because the parsing deliberately works on views of the byte lines to avoid copying every line, and because bytes that are not valid GBK must not stop the rest of a line from being understood. Only "]" needs the careful walk. The equals sign, the semicolon, the quotes and the blanks are all below 0x40, so they cannot be the second byte of a valid GBK pair, and the plain search for "=" can stay.

While I am rewriting the header parser, I also want to replace the pair of functions with output parameters by a single one. At present a line is offered to ParseHeader and then to ParseEntry, ParseEntry has to reject headers again by itself, and SetValue recognises blank lines by a third route through TrimBlanks. One ParseLine that returns the kind of the line with its name and value settles the question in one place. Lookup, SectionEnd, Value and SetValue then all see the same answer for the same bytes.

The rules themselves have to survive that rewrite. A line starting with ";" is a comment, a line starting with "[" is a header even when it is never closed, and an entry without "=" is a key with an empty value. Inside Lookup the first section of a name still wins, and so does the first key inside it. The returned views point into the stored line, as the present ones do, so they must not outlive a change to lines_. Value only uses them before it returns, and Lookup only within one turn of its loop.

For the caller's names I add NameBytes, which encodes, replaces line breaks by spaces and trims, in that order. The order matters, since a name ending in a line feed first gets a trailing space and only then loses it. Value and SetValue both start from it. The visible consequence is that SetValue writes "[s]" rather than "[ s ]" when it is given blanks, which reads as the same name. The value part of the line keeps its present treatment, because its blanks and quotes are governed by other rules that saved files depend on.

One edge case does change meaning. In a damaged header such as "[a", 0x81, "]", the last two bytes now form one character, so the header counts as unclosed and its name runs to the end of the line. That is the correct reading of the bytes as GBK, and an encoded name should not end in a lone lead byte, so I expect no working lookup to depend on the old result. A "]" that is a character of its own still closes the header.

Files that already contain repeated copies of such a section need no special step. The first copy now becomes readable, later copies stay in the file untouched, and the next SetValue call for a key writes into the first copy. Merging the copies would mean rewriting lines the program was not asked to change. The settings code passes object names and fixed section names, which probably contain neither blanks nor line breaks, so its ordinary reads and writes should be unaffected.

Tests should pin the byte pair 0x81 0x5D as a section name, alone and followed by ordinary letters: two SetValue calls for one key must leave one header and the second value. A further case should pass names with blanks around them to a document that has the plain names and expect the existing line to be replaced, and another should read back a key containing a line feed. It is also worth checking an unclosed header, a comment directly after a header, and insertion before trailing blank lines, because those go through the rewritten parser.

@@ -27,50 +27,78 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes the character at position i takes: two for a GBK lead byte with a byte after it,
+// one for anything else. Trail bytes of double-byte characters can be ASCII letters or brackets,
+// so a walk that looks for those goes from character to character, not from byte to byte.
+qsizetype CharLength(QByteArrayView bytes, qsizetype i) {
+  const auto byte = static_cast<unsigned char>(bytes[i]);
+  return (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 // Names match with ASCII letters in any case; this gives a name's form for comparing, with those
-// letters in lower case. Trail bytes of double-byte characters can be ASCII letters, so the walk
-// keeps double-byte characters whole.
+// letters in lower case and double-byte characters as they are.
 QByteArray FoldName(QByteArrayView name) {
   QByteArray folded(name.data(), name.size());
-  for (qsizetype i = 0; i < folded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(folded[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < folded.size()) {
-      ++i;
-    } else {
-      folded[i] = AsciiLower(folded[i]);
-    }
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype length = CharLength(name, i);
+    if (length == 1) folded[i] = AsciiLower(name[i]);
+    i += length;
   }
   return folded;
 }
 
-// True for a section header line "[name]", with the name in *name.
-bool ParseHeader(QByteArrayView line, QByteArrayView* name) {
+// Position of the first "]" that is a character of its own, not the trail byte of a double-byte
+// character; -1 when there is none.
+qsizetype FindClosingBracket(QByteArrayView bytes) {
+  for (qsizetype i = 0; i < bytes.size(); i += CharLength(bytes, i)) {
+    if (bytes[i] == ']') return i;
+  }
+  return -1;
+}
+
+enum class LineKind {
+  Blank,    // nothing but white space
+  Comment,  // starts with ";"
+  Header,   // "[name]"; the closing bracket may be missing
+  Entry,    // "key=value"; a line without "=" is a key with an empty value
+};
+
+// What one line of the file says. The views point into the line that was parsed, and hold only as
+// long as that line stays as it is.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  QByteArrayView name;   // the section of a header, the key of an entry; empty otherwise
+  QByteArrayView value;  // the value of an entry, with its quotes; empty otherwise
+};
+
+// The one place that decides what a line is: lookups and changes must agree on it.
+ParsedLine ParseLine(QByteArrayView line) {
   const QByteArrayView trimmed = TrimBlanks(line);
-  if (!trimmed.startsWith('[')) return false;
-  const qsizetype close = trimmed.indexOf(']');
-  *name = TrimBlanks(close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1));
-  return true;
-}
-
-// True for an entry line "key=value" (a line without "=" is a key with an empty value).
-bool ParseEntry(QByteArrayView line, QByteArrayView* key, QByteArrayView* value) {
-  const QByteArrayView trimmed = TrimBlanks(line);
-  if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('[')) return false;
+  if (trimmed.isEmpty()) return {};
+  if (trimmed.startsWith(';')) return {LineKind::Comment, {}, {}};
+  if (trimmed.startsWith('[')) {
+    const QByteArrayView inside = trimmed.sliced(1);
+    const qsizetype close = FindClosingBracket(inside);
+    return {LineKind::Header, TrimBlanks(close < 0 ? inside : inside.first(close)), {}};
+  }
+  // "=" is below every trail byte, so a search by bytes cannot hit half a character.
   const qsizetype eq = trimmed.indexOf('=');
-  if (eq < 0) {
-    *key = trimmed;
-    *value = {};
-    return true;
-  }
-  *key = TrimBlanks(trimmed.first(eq));
-  *value = TrimBlanks(trimmed.sliced(eq + 1));
-  return true;
+  if (eq < 0) return {LineKind::Entry, trimmed, {}};
+  return {LineKind::Entry, TrimBlanks(trimmed.first(eq)), TrimBlanks(trimmed.sliced(eq + 1))};
 }
 
 QByteArray SingleLine(QByteArray bytes) {
   bytes.replace('\r', ' ');
   bytes.replace('\n', ' ');
   return bytes;
+}
+
+// The bytes under which the file holds a section or key name given by the program: on one line,
+// and without the white space around it, which reading the line drops. Lookups and changes both
+// start from this form, so that an entry is found again under the name it was written with.
+QByteArray NameBytes(const QString& name) {
+  const QByteArray bytes = SingleLine(EncodeGbk(name));
+  return TrimBlanks(bytes).toByteArray();
 }
 
 }  // namespace
@@ -140,15 +168,14 @@
   Index& index = index_.emplace();
   QByteArray section;        // folded name of the section the walk is in
   bool firstOfName = false;  // only the first section of a name is ever looked in
-  QByteArrayView name;
-  QByteArrayView value;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (ParseHeader(lines_[i], &name)) {
-      section = FoldName(name);
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) {
+      section = FoldName(line.name);
       firstOfName = !index.sections.contains(section);
       if (firstOfName) index.sections.insert(section, i);
-    } else if (firstOfName && ParseEntry(lines_[i], &name, &value)) {
-      const QByteArray entry = section + '\n' + FoldName(name);
+    } else if (firstOfName && line.kind == LineKind::Entry) {
+      const QByteArray entry = section + '\n' + FoldName(line.name);
       if (!index.entries.contains(entry)) index.entries.insert(entry, i);
     }
   }
@@ -160,9 +187,8 @@
 }
 
 qsizetype IniFile::SectionEnd(qsizetype header) const {
-  QByteArrayView name;
   qsizetype i = header + 1;
-  while (i < lines_.size() && !ParseHeader(lines_[i], &name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
   return i;
 }
 
@@ -171,11 +197,9 @@
 }
 
 QString IniFile::Value(const QString& section, const QString& key) const {
-  const qsizetype line = FindKey(EncodeGbk(section), EncodeGbk(key));
+  const qsizetype line = FindKey(NameBytes(section), NameBytes(key));
   if (line < 0) return {};
-  QByteArrayView name;
-  QByteArrayView value;
-  ParseEntry(lines_[line], &name, &value);
+  QByteArrayView value = ParseLine(lines_[line]).value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.sliced(1, value.size() - 2);
@@ -185,8 +209,8 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-  const QByteArray sectionBytes = SingleLine(EncodeGbk(section));
-  const QByteArray keyBytes = SingleLine(EncodeGbk(key));
+  const QByteArray sectionBytes = NameBytes(section);
+  const QByteArray keyBytes = NameBytes(key);
   const QByteArray line = keyBytes + '=' + SingleLine(EncodeGbk(value));
   const qsizetype header = FindSection(sectionBytes);
   if (header < 0) {
@@ -203,7 +227,9 @@
   index_.reset();  // the lines after the new one move down
   // After the last non-blank line of the section.
   qsizetype insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && TrimBlanks(lines_[insertAt - 1]).isEmpty()) --insertAt;
+  while (insertAt > header + 1 && ParseLine(lines_[insertAt - 1]).kind == LineKind::Blank) {
+    --insertAt;
+  }
   lines_.insert(insertAt, line);
 }
 
